When a database test fails, its scratch database is dropped as soon as the object goes out of scope, so the tables and rows that would explain the failure are gone. I'd like an opt-in way to inspect them. With KAVRIN_KEEP_TEST_DATABASES=1, the scratch database of a failed test should stay on the server, and the run should print its name and where it is. Databases of passing tests should still be dropped. A kept database must not get in the way of later runs, so names may differ while the variable is set. Without it, nothing should change.

The destructor of PgScratchDatabase runs DROP DATABASE IF EXISTS with FORCE unconditionally. It does not look at how the test went, so a failed test loses its data at the same moment as a passing one. A developer who wants to see which rows were really in a table has to comment out the drop or stop the program in a debugger before the scope ends. The state is already on a server that usually outlives the test program, so keeping it only requires that the destructor sometimes holds back.

I make this opt-in through KAVRIN_KEEP_TEST_DATABASES, read through the existing env helper and compared with "1". Keeping failed databases by default would slowly fill a shared server, and an automated run has nobody to clean up. A constructor parameter would be the other way, but then every test would have to pass it on, and the choice belongs to the person running the tests, not to the test's author. The variable also leaves the class interface as it is, so existing callers compile unchanged.

The harder question is what counts as failed at the moment of destruction. While a test is running, and that includes the destruction of its fixture, ::testing::Test::HasFailure() answers for that test. A database shared by a suite is released when no single test is current, and there HasFailure() would miss failures recorded in the individual tests. In that case I ask the current suite with Failed(), and outside any suite I ask the whole UnitTest. A shared database is therefore kept if any test of its suite failed.

Exceptions need one more check. If a test body throws while a PgScratchDatabase is a local variable, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure() would still be false and the database would be dropped in exactly the case where it is wanted. A positive std::uncaught_exceptions() therefore counts as failure too. A failed ASSERT needs nothing special, because it records the failure before it returns from the function.

Keeping databases creates a naming problem. The name consists of the process id and a counter, and process ids come round again, quickly so in a fresh container. Suppose process 4711 leaves kavrin_test_4711_0 behind. A later process 4711 would then run CREATE DATABASE with the same name and hit ADD_FAILURE. Dropping any leftover before creating would avoid that, but it would destroy the very database someone may be inspecting, and it could hit one that another program is using. Instead I append the time in seconds when the variable is set, which gives for example kavrin_test_4711_0_1700000000. Runs without the variable still use kavrin_test_4711_0, and the kept name cannot collide with it.

A failed creation is also a failed test, since the constructor calls ADD_FAILURE and the object lives on. The destructor would then announce a database that does not exist. So before keeping anything it runs SELECT 1 through exec, which returns an error text if the database cannot be reached. In that case the code falls through to the drop, where IF EXISTS makes a missing database harmless. The message goes to std::cerr and gives the name, host, port and the statement that removes the database. It leaves out the URL, because that contains the password.

With the variable unset, a test that fails with the name kavrin_test_4711_0 sends the same DROP statement as today and prints nothing. With it set to 1, the same failure leaves kavrin_test_4711_0_1700000000 in place and prints one line, while a passing test in that run still has its database dropped. Any other value, such as "yes", counts as unset, so a typo falls back to cleaning up. A kept database does not have its open connections ended by the destructor; they close with their owners, at the latest when the process exits.

A check of this should cover a passing test, a failed EXPECT, an exception thrown past a local scratch database, and a failure in a suite with a shared database. It should also confirm that a failed creation prints no message about a kept database. Callers probably treat name() as opaque, as the fixture passes it on together with url(), so the longer name should not disturb them; a test that spells the name out would still have to be looked for.

@@ -4,6 +4,8 @@
  * afterwards, so session settings and temporary tables do not last from one call to the next.
  * Creating and dropping the scratch database goes through the "postgres" database, since a
  * database cannot be dropped from a connection to itself.
+ * With KAVRIN_KEEP_TEST_DATABASES=1 the scratch database of a failed test is left on the server and
+ * its name is printed, so that its contents can be inspected. It has to be dropped by hand.
  */
 #include "support/test_servers_pg.hpp"
 
@@ -14,6 +16,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <exception>
+#include <iostream>
 
 namespace kavrin::testing {
 
@@ -23,6 +28,20 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+bool keep_failed_databases() { return env("KAVRIN_KEEP_TEST_DATABASES").value_or("") == "1"; }
+
+// Whether the test that a scratch database belongs to has failed, asked while it is destroyed.
+bool current_test_failed() {
+  // An exception leaving the test body destroys local objects before GoogleTest records a failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  // Between tests the database was shared, by the suite or by the whole program, and a failure in
+  // any of the tests counts.
+  const ::testing::TestSuite* suite = unit.current_test_suite();
+  return suite != nullptr ? suite->Failed() : unit.Failed();
 }
 
 // Keeps a user name or password from breaking the URL: "p@ss" becomes "p%40ss". The unsigned char
@@ -95,14 +114,28 @@
   // The process id separates test programs running at the same time, and the counter separates
   // databases within one: process 4711 starts with kavrin_test_4711_0.
   name_ = "kavrin_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+  // Process ids are reused, so a database that may be kept also carries the time in seconds.
+  // Otherwise it could block a later program that gets the same id.
+  if (keep_failed_databases()) {
+    name_ += "_" + std::to_string(static_cast<long long>(std::time(nullptr)));
+  }
   if (auto error = pg_admin_exec(server_, "CREATE DATABASE " + name_)) {
     // The object still exists after this failure, and later exec calls return a connection error.
     ADD_FAILURE() << "cannot create the test database: " << *error;
   }
 }
 
-// FORCE ends connections still open on the database, which would otherwise make the drop fail.
-PgScratchDatabase::~PgScratchDatabase() { pg_admin_exec(server_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)"); }
+PgScratchDatabase::~PgScratchDatabase() {
+  // A failed creation fails the test too. The SELECT keeps such a database, which does not exist,
+  // from being announced.
+  if (keep_failed_databases() && current_test_failed() && !exec("SELECT 1")) {
+    std::cerr << "kept the test database " << name_ << " on " << server_.host << ":" << server_.port
+              << "; remove it with DROP DATABASE " << name_ << "\n";
+    return;
+  }
+  // FORCE ends connections still open on the database, which would otherwise make the drop fail.
+  pg_admin_exec(server_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+}
 
 std::optional<std::string> PgScratchDatabase::exec(const std::string& sql) const { return exec_on(url(), sql); }
 
